The mesh card tests claim more than they measure. The turned-card test says the near edge is taller than the far edge, but it compares against the tallest column in the far half, which sits near the middle. A card whose far side fails to shrink still passes. The test also tries only a +60° turn. The two-sided test never notices a picture that is upside down.

Please make these tests check the card's real left and right edges, for turns in both directions, and check that two-sided cards show their picture upright. Existing guarantees should stay at least as strict.

The turned-card test uses a lambda, extent, which splits a command's vertices at the middle of their x range and returns the full width plus the height of one half. For the right half of a card turned +60° this works, because the tallest column there is the near edge itself. For the left half it does not. Heights grow from the far edge towards the middle, so the tallest column of the left half is the one closest to the middle, and the comment above the lambda says as much.

The later assertion, rightH greater than leftH times 1.05, is explained as the near edge being taller than the far edge. What it really compares is the near edge with the middle of the card. Nothing in the test looks at the far edge's height, so the half of the perspective effect that makes the far side shrink is unchecked.

Depths show how much slips through. The flat card stands 10 units from the camera, and a half-width of 1 turned by 60° puts the near edge at about 9.134 and the far edge at about 10.866. Relative to the flat height, the near edge should be about 1.095 and the far edge about 0.920, while a column at the middle is about 1.0.

Now suppose the renderer stops shrinking the far half, so that its far edge has height 1.0 instead of 0.920. Under the present check leftH is 1.0, the limit is 1.05, and rightH at 1.095 passes. With the far edge measured directly and a limit of 1.15, the near edge would have to exceed 1.15, so 1.095 fails. A correct card gives 0.920 times 1.15, which is about 1.058, and 1.095 clears it.

The limit has to rise along with the change of measurement. If I kept 1.05 but compared against the shorter far edge, the limit would fall to about 0.966 of the flat height, and the check would be looser than today. The true ratio is 10.866 / 9.134, about 1.19, so 1.15 leaves room for rounding and still demands a clear difference between the two edges.

A ratio alone still allows both edges to be wrong together, so I also compare each edge with the flat height scaled by its depth, within a quarter of a pixel. A camera of this kind probably makes the flat card about 26 pixels tall in the test's view, so the far edge and the middle differ by roughly 2 pixels. A quarter of a pixel separates them easily, and ordinary float error is far below it.

Moving from halves to edges could lose one thing: the old left-half measurement would catch a column near the middle that bulges too far. I want to keep that. Perspective maps straight lines to straight lines, so the top and bottom outlines of a turned card must be straight between its corners. I therefore check that every vertex stays between those two lines, with the same quarter pixel of slack. Vector2::Lerp already does the interpolation.

The present test also turns the card one way only. A mistake that always enlarges the right side of the screen would pass at +60°. At -60° the -x edge comes forward, so the left edge must be the taller one, and the width should shrink by the same factor of about 0.504. The front still faces the camera at that angle, so default culling keeps the card. Running the same checks for both signs costs one short loop.

The two-sided test has a related weakness. Its loop remembers the first vertex with the smallest x and then checks only the u of that vertex. This catches a mirrored back, but v is never examined. If the picture were drawn upside down, the range of u and the u on the left edge would both be unchanged and the test would pass, although Mesh.h promises a back that is upright when the card is turned about y.

For the expected v I rely on two documented conventions. Mesh uv has v pointing up from the lower-left corner of the texture, while a draw list vertex has v pointing down from the top. A correctly drawn card therefore has v = 0 at its upper corners and v = 1 at its lower ones, for the front and the back alike. At -180 the top-left corner should read (0.5, 0) and the bottom-right corner (1, 1). A flipped picture would give (0.5, 1) at the top left and fail.

Both tests need the same thing, the corners on one side of the card, so I put that in the fixture instead of writing a second lambda. SideEdge finds the outermost x on the requested side, collects the vertices within 0.01 pixel of it, and keeps the highest and the lowest. Returning whole vertices instead of a height lets the turned-card test read positions and the two-sided test read uv. The 0.01 absorbs rounding inside a column, and neighbouring columns are probably many times further apart.

I considered keeping extent and adding a margin that narrows each half to a strip near the edge. That still depends on how finely the renderer splits the card: too wide a strip takes in a second column, and the tallest one wins again. Selecting the outermost column does not depend on the number of pieces, and it also works for a card that is not split at all, which matters because the flat card is measured in the same way.

SideEdge reads the first vertex, so an empty command would be undefined behaviour. Each test therefore asserts that the command has vertices before asking for an edge, which turns that case into an ordinary failure. The range check on u still walks all the vertices exactly as before, so a hidden face left in the command is noticed just as it is today. std::abs on floats and the min and max calls deserve direct includes of cmath and algorithm.

The assertions that already hold their own stay: one command per card, more than 6 indices for a turned card, a width below 0.6 of the flat one, and a near edge taller than the flat card. Inside the loop I destroy each turned card after measuring it, in line with how the other loops clean up. The angle goes into the failure messages of the turned-card loop, since otherwise a failure would not say which direction is wrong. Only the tests change, so the renderer's behaviour is untouched.

@@ -8,6 +8,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "engine/render/Mesh.h"
@@ -38,6 +41,27 @@
         cam->SetOrthographic(false);
         cam->SetFieldOfView(40);
         return cam;
+    }
+    // One upright side of a card on the screen, given by its two corners. Pixels count downwards,
+    // so the top corner has the smaller y.
+    struct Edge {
+        Vertex top, bottom;
+        [[nodiscard]] float height() const { return bottom.position.y - top.position.y; }
+    };
+    // The outermost column of vertices on one side. The command must hold at least one vertex.
+    static Edge SideEdge(const DrawCommand& cmd, bool right) {
+        float x = cmd.vertices.front().position.x;
+        for (const Vertex& v : cmd.vertices)
+            x = right ? std::max(x, v.position.x) : std::min(x, v.position.x);
+        const Vertex* top = nullptr;
+        const Vertex* bottom = nullptr;
+        for (const Vertex& v : cmd.vertices) {
+            // Vertices of one column can differ in x by rounding.
+            if (std::abs(v.position.x - x) > 0.01f) continue;
+            if (!top || v.position.y < top->position.y) top = &v;
+            if (!bottom || v.position.y > bottom->position.y) bottom = &v;
+        }
+        return {*top, *bottom};
     }
     // The list starts empty, so its size counts what this one renderer added: 0 when it was
     // culled.
@@ -85,17 +109,22 @@
         // u lies within 0..1, so a minimum starting at 1 and a maximum starting at 0 are both set
         // by the vertices.
         float u0 = 1, u1 = 0;
-        const Vertex* left = nullptr;
-        for (const Vertex& v : list.commands()[0].vertices) {
+        const DrawCommand& cmd = list.commands()[0];
+        ASSERT_FALSE(cmd.vertices.empty()) << c.turnY;
+        for (const Vertex& v : cmd.vertices) {
             u0 = std::min(u0, v.uv.x);
             u1 = std::max(u1, v.uv.x);
-            if (!left || v.position.x < left->position.x) left = &v;
         }
         EXPECT_NEAR(u0, c.uMin, 1e-4f) << c.turnY;
         EXPECT_NEAR(u1, c.uMax, 1e-4f) << c.turnY;
         // A mirrored back would pass the two range checks but have u = 1 on its left edge at -180
-        // instead of 0.5.
-        EXPECT_NEAR(left->uv.x, c.uMin, 1e-4f) << c.turnY << ": the picture reads the right way round";
+        // instead of 0.5. An upside-down picture would pass them too, but have v = 1 along its top.
+        const Edge left = SideEdge(cmd, false);
+        const Edge right = SideEdge(cmd, true);
+        EXPECT_NEAR(left.top.uv.x, c.uMin, 1e-4f) << c.turnY << ": the picture reads the right way round";
+        EXPECT_NEAR(right.top.uv.x, c.uMax, 1e-4f) << c.turnY << ": the picture reads the right way round";
+        EXPECT_NEAR(left.top.uv.y, 0.0f, 1e-4f) << c.turnY << ": the picture is upright";
+        EXPECT_NEAR(right.bottom.uv.y, 1.0f, 1e-4f) << c.turnY << ": the picture is upright";
         DestroyImmediate(mr->gameObject());
     }
 }
@@ -105,39 +134,44 @@
     MeshRenderer* flat = Card({0, 0, 0});
     const DrawList a = Draw(*cam, *flat);
     ASSERT_EQ(a.size(), 1u);
-    // Returns the width of the whole command and the height of one half, split at the middle of
-    // the x range. In a subdivided card the tallest column decides a half's height, so the left
-    // half is measured near the middle, not at the far edge.
-    auto extent = [](const DrawCommand& cmd, bool rightHalf) {
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    ASSERT_FALSE(a.commands()[0].vertices.empty());
+    const Edge flatRight = SideEdge(a.commands()[0], true);
+    const float flatW = flatRight.top.position.x - SideEdge(a.commands()[0], false).top.position.x;
+    const float flatH = flatRight.height();
+    DestroyImmediate(flat->gameObject());
+    // Turned +60° about y, the +x edge comes towards the camera; turned -60°, the -x edge does.
+    for (const float turnY : {60.0f, -60.0f}) {
+        MeshRenderer* turned = Card({0, turnY, 0});
+        const DrawList b = Draw(*cam, *turned);
+        ASSERT_EQ(b.size(), 1u) << turnY;
+        const DrawCommand& cmd = b.commands()[0];
+        ASSERT_FALSE(cmd.vertices.empty()) << turnY;
+        // Split into many pieces so the texture follows the perspective.
+        EXPECT_GT(cmd.indices.size(), 6u) << turnY;
+        const Edge left = SideEdge(cmd, false);
+        const Edge right = SideEdge(cmd, true);
+        const float turnedW = right.top.position.x - left.top.position.x;
+        const float nearH = (turnY > 0 ? right : left).height();
+        const float farH = (turnY > 0 ? left : right).height();
+        // The ends project to 0.5 / 9.13 and 0.5 / 10.87 against 1 / 10 twice for the flat card,
+        // about 0.504 of its width, which leaves room below 0.6.
+        EXPECT_LT(turnedW, flatW * 0.6f) << turnY;
+        // The heights go as 1 / 9.134 to 1 / 10.866, a ratio of about 1.19.
+        EXPECT_GT(nearH, farH * 1.15f) << turnY;
+        EXPECT_GT(nearH, flatH) << turnY;
+        // The edges are sin 60° ≈ 0.866 units before and behind the flat card's plane at 10.
+        EXPECT_NEAR(nearH, flatH * 10 / 9.134f, 0.25f) << turnY;
+        EXPECT_NEAR(farH, flatH * 10 / 10.866f, 0.25f) << turnY;
+        // Perspective keeps lines straight, so no column between the edges sticks out.
         for (const Vertex& v : cmd.vertices) {
-            x0 = std::min(x0, v.position.x);
-            x1 = std::max(x1, v.position.x);
+            const float t = (v.position.x - left.top.position.x) / turnedW;
+            const float top = Vector2::Lerp(left.top.position, right.top.position, t).y;
+            const float bottom = Vector2::Lerp(left.bottom.position, right.bottom.position, t).y;
+            EXPECT_GE(v.position.y, top - 0.25f) << turnY;
+            EXPECT_LE(v.position.y, bottom + 0.25f) << turnY;
         }
-        const float mid = (x0 + x1) / 2;
-        for (const Vertex& v : cmd.vertices)
-            if ((v.position.x > mid) == rightHalf) {
-                y0 = std::min(y0, v.position.y);
-                y1 = std::max(y1, v.position.y);
-            }
-        return std::pair<float, float>{x1 - x0, y1 - y0};
-    };
-    const auto [flatW, flatH] = extent(a.commands()[0], true);
-    DestroyImmediate(flat->gameObject());
-    MeshRenderer* turned = Card({0, 60, 0});
-    const DrawList b = Draw(*cam, *turned);
-    ASSERT_EQ(b.size(), 1u);
-    // Split into many pieces so the texture follows the perspective.
-    EXPECT_GT(b.commands()[0].indices.size(), 6u);
-    const auto [turnedW, rightH] = extent(b.commands()[0], true);
-    const auto leftH = extent(b.commands()[0], false).second;
-    // The ends project to 0.5 / 9.13 and 0.5 / 10.87 against 1 / 10 twice for the flat card, about
-    // 0.504 of its width, which leaves room below 0.6.
-    EXPECT_LT(turnedW, flatW * 0.6f);
-    // Turned +60° about y, the +x edge comes towards the camera: taller than the far edge.
-    EXPECT_GT(rightH, leftH * 1.05f);
-    // The near edge is sin 60° ≈ 0.87 units closer than the flat card's plane.
-    EXPECT_GT(rightH, flatH);
+        DestroyImmediate(turned->gameObject());
+    }
 }
 
 TEST_F(MeshRendererTest, MaterialsAreSharedUntilOneIsAskedFor) {
